The property records of CIM_EnabledLogicalElement repeat by hand what the struct already says: the value type, whether it is an array, and the width of the default. If one side changes and the other is forgotten, the file still compiles and the runtime works from a wrong record. A mismatch in the type or the scalar/array marking of a property that this class declares should stop the build, and a default should always have its property's type. Published records must stay unchanged.

The four default constants are declared as plain uint16, and the comment above them admits that they must be changed together with the property's type. The property table has the same weakness. Each SCHEMA_PROPERTY line states a type code such as UINT16 and a subscript of 0 or -1, but nothing compares these with the Property member in the struct. SCHEMA_DEFAULT makes it worse, because it turns the constant's address into an opaque pointer with reinterpret_cast, so the compiler cannot notice a constant of the wrong width.

Take EnabledState as an example. Suppose its member becomes Property<uint32> and its line becomes UINT32, but the constant is forgotten. Today this compiles, and the record points at a two-byte cell holding 5, although meta.h describes the default as an integer cell in the type's width, so the runtime would probably read four bytes there. If only the member changes, today's code also compiles, with a record that says UINT16 for a 32-bit member. AvailableRequestedStates has a similar trap: writing 0 instead of -1 compiles, although the member is an Array<uint16>.

I handle the two rules differently. For the constants, I take the type from the member's value with decltype, so there is no second statement of the type left to forget. For the type code and the subscript, I keep the literals in the table and check them. I could derive those from the member as well, but then a careless change of the struct would silently change the schema that the module publishes. With a check, the table still reads as the schema, and both sides have to be changed on purpose.

The check is a variable template, record_fits, which is false by default and true for the combinations that this table uses: uint16, an array of uint16, String and Datetime. CHECKED_PROPERTY passes the same TYPE and SUBSCRIPT to the static_assert and to SCHEMA_PROPERTY, so the checked values are the ones that go into the record. Separate assertions below the table would need their own copy of the type codes, and that copy could drift in turn. The records themselves are const objects of a struct type and not constexpr, so a static_assert cannot read their fields directly.

With the new lines, a uint32 member beside UINT16 gives record_fits<Property<uint32>, UINT16, 0>, which is false, and the build stops with a message that names EnabledState. If the line also says UINT32, the build still stops until someone adds that combination to the list. That is a small cost and makes a new type a deliberate step. Once it is added, EnabledState_default is a uint32 holding 5 without further work. An AvailableRequestedStates line with 0 in place of -1 fails as well.

For the present struct nothing changes in the result. The members are uint16, so the constants keep their type and the values 5, 12, 2 and 12, and CHECKED_PROPERTY hands its arguments on to SCHEMA_PROPERTY unchanged. The successful build is itself the main test. A runtime test could also pin the seven records: their flags, type, subscript, and the default read as a uint16 where there is one. The failing cases need a compile that is expected to fail, or a quick trial by hand with one wrong code.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// These constants are uint16 because the properties that use them are UINT16. Change a property's
-// type and its constant has to change with it.
-const uint16 EnabledState_default = 5;
-const uint16 RequestedState_default = 12;
-const uint16 EnabledDefault_default = 2;
-const uint16 TransitioningToState_default = 12;
+// Each constant takes its type from the property that uses it, because SCHEMA_DEFAULT hides the
+// type and the runtime reads the cell in the width of the property's type code.
+const decltype(CIM_EnabledLogicalElement::EnabledState.value) EnabledState_default = 5;
+const decltype(CIM_EnabledLogicalElement::RequestedState.value) RequestedState_default = 12;
+const decltype(CIM_EnabledLogicalElement::EnabledDefault.value) EnabledDefault_default = 2;
+const decltype(CIM_EnabledLogicalElement::TransitioningToState.value) TransitioningToState_default = 12;
 
 SCHEMA_PARAMETER(CIM_EnabledLogicalElement_RequestStateChange_method, RequestedState, CIMPLE_FLAG_IN, UINT16);
 // The struct holds Job as a CIM_ConcreteJob*, so this is a reference record and not a
@@ -31,23 +31,37 @@
     SCHEMA_FEATURE(CIM_EnabledLogicalElement_RequestStateChange_method_return_value),
 };
 
+// Whether a record with type code TYPE and subscript SUBSCRIPT fits a member of type MEMBER. The
+// list holds the combinations that the properties below use; a new one needs a line of its own.
+template <class MEMBER, int TYPE, int SUBSCRIPT> constexpr bool record_fits = false;
+template <> constexpr bool record_fits<Property<uint16>, UINT16, 0> = true;
+template <> constexpr bool record_fits<Property<Array<uint16>>, UINT16, -1> = true;
+template <> constexpr bool record_fits<Property<String>, STRING, 0> = true;
+template <> constexpr bool record_fits<Property<Datetime>, DATETIME, 0> = true;
+
 }  // namespace
 
 // Stands outside the unnamed namespace because static_meta_class is a member of a struct in cimple
 // and has to be defined in that namespace.
 SCHEMA_METHOD(CIM_EnabledLogicalElement_RequestStateChange_method, RequestStateChange, RequestStateChange_parameters, UINT32);
 
-SCHEMA_PROPERTY(CIM_EnabledLogicalElement, EnabledState, 0, UINT16, 0, SCHEMA_DEFAULT(EnabledState_default));
-SCHEMA_PROPERTY(CIM_EnabledLogicalElement, OtherEnabledState, 0, STRING, 0, nullptr);
+// SCHEMA_PROPERTY for a property of this class, with a check that TYPE and SUBSCRIPT fit the member.
+#define CHECKED_PROPERTY(NAME, QUALIFIERS, TYPE, SUBSCRIPT, DEFAULT)                             \
+  static_assert(record_fits<decltype(CIM_EnabledLogicalElement::NAME), TYPE, SUBSCRIPT>,         \
+                "the type code or subscript of " #NAME " does not fit its member");              \
+  SCHEMA_PROPERTY(CIM_EnabledLogicalElement, NAME, QUALIFIERS, TYPE, SUBSCRIPT, DEFAULT)
+
+CHECKED_PROPERTY(EnabledState, 0, UINT16, 0, SCHEMA_DEFAULT(EnabledState_default));
+CHECKED_PROPERTY(OtherEnabledState, 0, STRING, 0, nullptr);
 // The property and the method's input parameter share the name RequestedState but have separate
 // records; the default of 12 belongs to the property alone.
-SCHEMA_PROPERTY(CIM_EnabledLogicalElement, RequestedState, 0, UINT16, 0, SCHEMA_DEFAULT(RequestedState_default));
-SCHEMA_PROPERTY(CIM_EnabledLogicalElement, EnabledDefault, CIMPLE_FLAG_WRITE, UINT16, 0, SCHEMA_DEFAULT(EnabledDefault_default));
-SCHEMA_PROPERTY(CIM_EnabledLogicalElement, TimeOfLastStateChange, 0, DATETIME, 0, nullptr);
+CHECKED_PROPERTY(RequestedState, 0, UINT16, 0, SCHEMA_DEFAULT(RequestedState_default));
+CHECKED_PROPERTY(EnabledDefault, CIMPLE_FLAG_WRITE, UINT16, 0, SCHEMA_DEFAULT(EnabledDefault_default));
+CHECKED_PROPERTY(TimeOfLastStateChange, 0, DATETIME, 0, nullptr);
 // An array property, hence -1 and no default. The experimental flag is set on this property and
 // the next, not on the class.
-SCHEMA_PROPERTY(CIM_EnabledLogicalElement, AvailableRequestedStates, CIMPLE_FLAG_EXPERIMENTAL, UINT16, -1, nullptr);
-SCHEMA_PROPERTY(CIM_EnabledLogicalElement, TransitioningToState, CIMPLE_FLAG_EXPERIMENTAL, UINT16, 0, SCHEMA_DEFAULT(TransitioningToState_default));
+CHECKED_PROPERTY(AvailableRequestedStates, CIMPLE_FLAG_EXPERIMENTAL, UINT16, -1, nullptr);
+CHECKED_PROPERTY(TransitioningToState, CIMPLE_FLAG_EXPERIMENTAL, UINT16, 0, SCHEMA_DEFAULT(TransitioningToState_default));
 
 // The class holds the record of Name that CIM_ManagedSystemElement declares.
 SCHEMA_CLASS(CIM_EnabledLogicalElement, CIMPLE_FLAG_CLASS | CIMPLE_FLAG_ABSTRACT,
